The repair check for a recording left by a killed game looks only at the file's size and the two size fields. A repair that cuts bytes from the wrong end, or damages the audio, still passes. The test should fail unless all 1000 whole frames survive unchanged and in order.

The test builds a killed recording from a 44-byte header and 4002 bytes of audio, then expects the repair to keep 4000 of those bytes. After the run it checks the length of `repaired`, the size at offset 4 and the size at offset 40. None of these checks reads a byte of audio. The filler makes this worse: every audio byte is `'\x11'`, so any 4000 of the 4002 bytes look alike, and even a comparison of the contents could not tell which two bytes were dropped.

So I need both halves: audio in which position matters, and a check that reads it back. I give each frame its own 32-bit number, `0x11110000 + i`, written lowest byte first because that is the order `U32` reads. The loop writes 1001 frames, and `resize` then cuts the last one in half, so the file still holds 1000 whole frames and 2 bytes of another. Comparing the two strings with `EXPECT_EQ` would be shorter, but a failure would print thousands of raw bytes. I prefer to report the first five wrong frames by index and count the rest.

Take a repair that removes the first two audio bytes instead of the last two and writes correct sizes. Today the file is 4044 bytes long, the fields read 4036 and 4000, and the test accepts it. With numbered frames, the audio then starts with the bytes 11 11 01 00, so frame 0 reads as 69905 where 286326784 is expected, and the test fails. A repair that overwrites frame 0 with zeros also passes now; it would then be reported as 0 against 286326784.

The new loop reads up to byte 4044, which is safe because the `ASSERT_EQ` on the length stops the test first. The existing size checks keep their values, since the length of `killed` does not change. A repair that only corrects the sizes and drops the incomplete frame passes as before. I leave the other header bytes unchecked, because this concerns the audio that a player would lose.

@@ -115,8 +115,12 @@
                                       4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
     std::memcpy(killed.data(), header, 44);
     // 1000 whole frames of 4 bytes and 2 bytes of another, 4002 in all, of which the repair should
-    // keep 4000.
-    killed += std::string(1000 * 4 + 2, '\x11');
+    // keep the first 4000. Each frame holds a number of its own, lowest byte first, so that a frame
+    // lost, moved or overwritten can be told from the others.
+    constexpr uint32_t kFrameZero = 0x11110000;
+    for (uint32_t i = 0; i <= 1000; ++i)
+        for (int shift = 0; shift < 32; shift += 8) killed += static_cast<char>((kFrameZero + i) >> shift & 0xff);
+    killed.resize(44 + 1000 * 4 + 2);
     const fs::path left = _dir / "mixes" / "mix-2023-12-31_23-59-00.wav";
     std::ofstream(left, std::ios::binary) << killed;
 
@@ -133,6 +137,15 @@
     // The RIFF size counts everything after its own first 8 bytes: 4044 - 8 = 4036.
     EXPECT_EQ(U32(repaired, 4), 36u + 4000u);
     EXPECT_EQ(U32(repaired, 40), 4000u);
+    // The sizes alone would also fit a repair that cut the front or spoiled the audio.
+    size_t damaged = 0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const uint32_t kept = U32(repaired, 44 + i * 4);
+        // As below, all mismatches are counted but just the first five are printed.
+        if (kept != kFrameZero + i && damaged++ < 5)
+            ADD_FAILURE() << "repaired frame " << i << ": " << kept << ", before the repair " << kFrameZero + i;
+    }
+    EXPECT_EQ(damaged, 0u) << "the whole frames are kept as they were";
     EXPECT_NE(run.output.find(left.string()), std::string::npos) << "the repair is named in the log\n" << run.output;
 
     std::smatch m;
